The fuzz tests for class files and item creation files only parse damaged bytes from memory. Nothing there checks that a refused file on disk leaves the tables already loaded as they were, although the loaders promise this. Extend both tests so that, for some of the refused rounds, the same bytes are also loaded from a real file and the earlier data is shown to survive.

When the in-memory parser refuses damaged bytes, both tests ask only that `why` is not empty. The game, however, goes through `vell::loadClassFile` and `vell::loadItemCreateFile`, which fill the globals `classDef`, `levelTables` and `itemCreate`. Their contract says that a file which cannot be followed gives a negative result and leaves the tables as they were. The parser has a weaker contract, because its outputs are unspecified after a failure. A loader that handed the globals straight to the parser could therefore lose good data, and these checks would still pass.

I want to reuse the refused rounds rather than write separate tests with their own damage loops. At that point the stream `s` already holds bytes that the parser is known to reject, so the expected result of the loader is clear: it must be negative. `vell::writeWholeFile` puts the whole stream into a temporary file, and the loader then reads it back. Each checked round first gives the globals one entry named "Kept", so the check does not depend on what an earlier round left there. A name is worth checking as well as the size, because a table that was replaced by one damaged record would still have size 1.

Take round 5 of the class test and suppose that the parser refuses it. Today the test sees a non-empty `why` and moves on, and `classDef` plays no part. With the new check, the same bytes go to disk, `loadClassFile` must return less than 0, and `classDef` and `levelTables` must each still hold exactly one entry named "Kept". If round 2000 is refused, only the reason is checked, as today. `ROUNDS` is 3000, and writing a file for each refusal would make the tests slower for little gain, so a limit of 300 rounds keeps the disk work small.

I accept any negative result instead of insisting on `LOAD_CORRUPT`. A damaged file can end up empty, and whether the loader calls that corrupt or unreadable is a detail I would still have to check; the tables must survive in both cases. The loaders print an "ERROR" line when they refuse a file, so I capture stderr around the call to keep the test output readable. The temporary file is unlinked before the assertions on the result, so a failure in those does not leave it behind.

The comment in the item creation test says that only the absence of crashes and a reason for each refusal are checked. That stops being true, so it has to mention the kept table as well. It can still say that no share of failures is demanded. The existing assertions stay as they are, and the fixture `MonsterRulesTest` already clears `classDef`, `levelTables` and `itemCreate` in `TearDown`, so the "Kept" entries do not reach other tests.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int ROUNDS = 3000;
+// Of these, the first rounds whose refused bytes are also loaded from a file on disk.
+constexpr int FILE_ROUNDS = 300;
 
 // Damages a copy of the bytes: a few changed bytes, sometimes a cut, sometimes
 // a tail of random bytes. Sets `cut` when the result is a strict prefix.
@@ -241,6 +243,24 @@
         if (!ok) {
             ++failures;
             ASSERT_FALSE(why.empty());
+            if (round < FILE_ROUNDS) {
+                // The same bytes as a file: the loader refuses them and keeps the tables it found.
+                classDef.assign(1, ClassDef_S());
+                classDef[0].name = "Kept";
+                levelTables.assign(1, LevelTable_S());
+                levelTables[0].name = "Kept";
+                const std::string path = tempPath("fuzz_class.dat");
+                ASSERT_TRUE(vell::writeWholeFile(path, s));
+                testing::internal::CaptureStderr();
+                const int n = vell::loadClassFile(path);
+                testing::internal::GetCapturedStderr();
+                unlink(path.c_str());
+                ASSERT_LT(n, 0);
+                ASSERT_EQ(classDef.size(), 1u);
+                ASSERT_STREQ(classDef[0].name.c_str(), "Kept");
+                ASSERT_EQ(levelTables.size(), 1u);
+                ASSERT_STREQ(levelTables[0].name.c_str(), "Kept");
+            }
             continue;
         }
         for (const ClassDef_S& c : classes) {
@@ -285,10 +305,23 @@
         if (cut) {
             ASSERT_FALSE(ok);
         }
-        // Only the absence of crashes and a reason for each refusal are checked; no share of
-        // failures is demanded.
+        // The absence of crashes, a reason for each refusal and, in the first rounds, that a
+        // refused file keeps the loaded kinds are checked; no share of failures is demanded.
         if (!ok) {
             ASSERT_FALSE(why.empty());
+            if (round < FILE_ROUNDS) {
+                itemCreate.assign(1, ItemCreate_S());
+                itemCreate[0].name = "Kept";
+                const std::string path = tempPath("fuzz_itemcreate.dat");
+                ASSERT_TRUE(vell::writeWholeFile(path, s));
+                testing::internal::CaptureStderr();
+                const int n = vell::loadItemCreateFile(path);
+                testing::internal::GetCapturedStderr();
+                unlink(path.c_str());
+                ASSERT_LT(n, 0);
+                ASSERT_EQ(itemCreate.size(), 1u);
+                ASSERT_STREQ(itemCreate[0].getName(), "Kept");
+            }
         }
     }
 }
